In the statistics window's chart code, the age-band chart and the horizontal bar chart each spell out the same set-up for bars that carry their numbers. All three bar charts, the leaving-year one included, repeat the steps that join a series to its two axes. The pie and the horizontal bars also repeat the same check before a click lists a row. A change to one copy can easily miss the others. Each of these rules should be stated once. The charts must look as they do now, and every click must list the same employees.

buildChart() has three places that draw bars: the AgeBand case, the LeavingYear case and the end of the default case. The first and the last are nearly the same chart turned by a quarter. Both create a QBarSet named 人数, fill it with counts, give it Fonts::song(9) and black labels, and append it to a series. Both then switch the labels on at LabelsOutsideEnd, ask countAxis() for the same headroom and hide the legend. Only the direction, the order of the values and the axis title really differ.

The LeavingYear case has several sets and no numbers on its bars, so it shares less. It still repeats the last stretch: addSeries(), two addAxis() calls and two attachAxis() calls. The rule that the series and the axes must be in the chart before they are attached is explained in a comment in the AgeBand case only. Someone who works on the year chart has no hint that the order of those calls matters.

The cost shows up when a rule changes. The headroom expression most + most / 8 + 1 stands in two cases, and its explanation stands in one of them. If the label font grows and somebody raises the headroom in the AgeBand case, the numbers at the ends of the horizontal bars can still run out of the plot area. Nothing in the default case says that the two expressions belong together.

I see two layers here, so I want two functions in the anonymous namespace. addBars() takes any QAbstractBarSeries with its category axis and its value axis, puts all three into the chart and attaches them. addNumberedBars() builds the 人数 set, switches the numbers on, makes the value axis with headroom, calls addBars() and hides the legend. The year chart uses only the first function, and the other two charts use the second.

A single function for all three charts would need switches for numbers, headroom and legend, and the year chart would set each of them differently from the other two. That only moves the branching to another place. Merging the AgeBand case into the default case is no better, because the age labels are broken over two lines and the bars stand upright. The switch over r.kind can stay as it is, with each case keeping what is special to it.

addBars() has to know which side each axis goes on. A bool parameter would work, but a caller could then pass a value that contradicts the series. The series already knows the answer: type() gives SeriesTypeHorizontalBar for a QHorizontalBarSeries. In that case the categories go to Qt::AlignLeft and the counts to Qt::AlignBottom. For the QBarSeries and the QStackedBarSeries used here it is the other way round, which matches the present calls.

The horizontal chart differs in one detail of call order. Today it adds the category axis first but attaches the value axis first, whereas the upright charts add and attach the category axis first. With addBars() all three follow the upright order, so attachedAxes() on the horizontal series returns the same two axes in the opposite order. Each axis controls its own direction and both are in the chart before either is attached, so the picture should not depend on this. The order in which the axes are added stays the same in every case.

The horizontal chart also gives its value axis a title when it shows only a selection of the rows. For that reason addNumberedBars() returns the value axis, and the default case sets the title text and title font on it afterwards. Today both are set before the axis goes into the chart. QValueAxis accepts them at any time, and the chart is still being built at that point, so the reader sees the same title. The AgeBand case simply ignores the returned axis.

The counts go into addNumberedBars() as a QList<qint64>, already in drawing order. The AgeBand case fills the list straight from r.rows, and the default case fills it backwards from m_chartRows together with the reversed labels. This keeps the reversal beside the comment that explains why the first category is drawn at the bottom. I pass most as a separate argument, because buildChart() has already computed it and an empty list then needs no special treatment.

Take an age report whose largest band has 80 employees. Today the AgeBand case computes 80 + 80 / 8 + 1 = 91 and hands it to countAxis(), and the axis ends at 100, as the existing comment says. Afterwards addNumberedBars() receives most = 80 and asks countAxis() for the same 91. A horizontal chart with 80 as its largest count gets the same axis from that one expression.

connectClicks() contains the other repetition. The pie handler looks up the slice's position, and the horizontal handler turns its bar index round. After that both run the same bounds check on m_chartRows and the same listRow() call. A local lambda, listEntry, can hold the check and the call, so that each handler only works out the entry. The lambda captures this and not a copy of the list, so m_chartRows is still read at the time of the click, as the comment above the function promises.

As an example, suppose m_chartRows holds rows 1 and 2, drawn as horizontal bars. A click on the bottom bar reports index 0. Today the handler computes 2 - 1 - 0 = 1 and lists m_chartRows.at(1), which is row 2. With listEntry the same subtraction gives entry 1 and again row 2. For a slice that is not in the pie, indexOf() returns -1, and the check turns it away before and after.

The stacked and the age handlers pass their index straight to listRow(), without going through m_chartRows, so they have no part in this repetition and I leave them alone. frmStatistics.cpp assigns m_chartRows before it calls buildChart() and connectClicks(). Neither signature changes, so that sequence and the class declaration in frmStatistics.h stay valid.

Tests should pin down what the shared functions now decide for several charts at once. For the age and the horizontal chart that means one set with the expected values, visible labels at LabelsOutsideEnd, a hidden legend and a value axis with headroom. For all three it means that the category axis is on the correct side and that both axes are attached to the series. A horizontal chart with fewer bars than rows should still have its title. Emitting clicked for the bottom and the top bar, and for a slice, should list the expected rows.

@@ -97,6 +97,44 @@
     if (labels.size() > 12)
         axis->setLabelsAngle(-90);
     return axis;
+}
+
+// Adds a bar series and its two axes to the chart, which takes over all three. A
+// QHorizontalBarSeries gets its categories at the left and the counts at the bottom; upright bars
+// get them the other way round.
+void addBars(QChart *chart, QAbstractBarSeries *series, QBarCategoryAxis *categories, QValueAxis *counts)
+{
+    const bool horizontal = series->type() == QAbstractSeries::SeriesTypeHorizontalBar;
+    chart->addSeries(series);
+    chart->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
+    chart->addAxis(counts, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+    // Series and axes must already be in the chart before they can be attached; without
+    // attaching, the bars would not follow the axis's scale.
+    series->attachAxis(categories);
+    series->attachAxis(counts);
+}
+
+// Fills the series with one set of bars, each with its number at the end, and adds it to the
+// chart. The figures come in the order of the categories, and most is the largest of them. With a
+// single set there is nothing for a legend to tell apart, so it is hidden. Returns the axis of the
+// counts, for a caller that gives it a title; the chart owns it.
+QValueAxis *addNumberedBars(QChart *chart, QAbstractBarSeries *series, const QList<qint64> &figures,
+                            QBarCategoryAxis *categories, qint64 most)
+{
+    auto *set = new QBarSet(u"人数"_s);
+    for (qint64 figure : figures)
+        *set << double(figure);
+    set->setLabelFont(Fonts::song(9));
+    set->setLabelColor(Qt::black);
+    series->append(set);
+    series->setLabelsVisible(true);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    // Leaves about an eighth of headroom for the numbers at the ends of the bars: for 80 the axis
+    // is asked for 91 and ends at 100.
+    QValueAxis *counts = countAxis(most + most / 8 + 1);
+    addBars(chart, series, categories, counts);
+    chart->legend()->hide();
+    return counts;
 }
 
 } // namespace
@@ -201,16 +239,9 @@
 
     switch (r.kind) {
     case ReportKind::AgeBand: {
-        auto *set = new QBarSet(u"人数"_s);
+        QList<qint64> figures;
         for (const ReportRow &row : r.rows)
-            *set << double(row.count);
-        set->setLabelFont(Fonts::song(9));
-        set->setLabelColor(Qt::black);
-        auto *series = new QBarSeries;
-        series->append(set);
-        series->setLabelsVisible(true);
-        series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-        chart->addSeries(series);
+            figures << row.count;
         // Under a narrow bar the longer labels take two lines: after the age, or halved.
         QStringList broken;
         for (const QString &label : labels) {
@@ -223,17 +254,7 @@
             broken << (label.size() > 6 ? label.left(at).toHtmlEscaped() + u"<br>"_s + label.mid(at).toHtmlEscaped()
                                         : label.toHtmlEscaped());
         }
-        QBarCategoryAxis *x = categoryAxis(broken);
-        // Leaves about an eighth of headroom for the numbers above the bars: for 80 the axis is
-        // asked for 91 and ends at 100.
-        QValueAxis *y = countAxis(most + most / 8 + 1);
-        chart->addAxis(x, Qt::AlignBottom);
-        chart->addAxis(y, Qt::AlignLeft);
-        // Series and axes must already be in the chart before they can be attached; without
-        // attaching, the bars would not follow the axis's scale.
-        series->attachAxis(x);
-        series->attachAxis(y);
-        chart->legend()->hide();
+        addNumberedBars(chart, new QBarSeries, figures, categoryAxis(broken), most);
         break;
     }
     case ReportKind::LeavingYear: {
@@ -246,14 +267,8 @@
                 *set << double(row.parts.at(p));
             series->append(set);
         }
-        chart->addSeries(series);
-        QBarCategoryAxis *x = categoryAxis(labels);
         // No headroom here, as these bars carry no numbers.
-        QValueAxis *y = countAxis(most);
-        chart->addAxis(x, Qt::AlignBottom);
-        chart->addAxis(y, Qt::AlignLeft);
-        series->attachAxis(x);
-        series->attachAxis(y);
+        addBars(chart, series, categoryAxis(labels), countAxis(most));
         chart->legend()->setAlignment(Qt::AlignBottom);
         break;
     }
@@ -278,34 +293,22 @@
         }
         // Bars across, the first row on top: a horizontal bar chart draws its first category
         // at the bottom.
-        auto *set = new QBarSet(u"人数"_s);
+        QList<qint64> figures;
         QStringList reversed;
         for (auto it = m_chartRows.crbegin(); it != m_chartRows.crend(); ++it) {
-            *set << double(r.rows.at(*it).count);
+            figures << r.rows.at(*it).count;
             reversed << r.rows.at(*it).label;
         }
-        set->setLabelFont(Fonts::song(9));
-        set->setLabelColor(Qt::black);
-        auto *series = new QHorizontalBarSeries;
-        series->append(set);
-        series->setLabelsVisible(true);
-        series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-        chart->addSeries(series);
         QBarCategoryAxis *y = categoryAxis(reversed);
         // Undoes the upright labels that categoryAxis() sets above 12 entries: beside horizontal
         // bars names read level. With at most ChartRows labels, none has been blanked.
         y->setLabelsAngle(0);
-        QValueAxis *x = countAxis(most + most / 8 + 1);
+        QValueAxis *x = addNumberedBars(chart, new QHorizontalBarSeries, figures, y, most);
         // Tells the reader that the chart is a selection, since the table beside it shows more
         // rows than there are bars.
         if (m_chartRows.size() < r.rows.size())
             x->setTitleText(u"图中为人数最多的%1项，全部见右表"_s.arg(m_chartRows.size()));
         x->setTitleFont(Fonts::song(9));
-        chart->addAxis(y, Qt::AlignLeft);
-        chart->addAxis(x, Qt::AlignBottom);
-        series->attachAxis(x);
-        series->attachAxis(y);
-        chart->legend()->hide();
         break;
     }
     return chart;
@@ -315,12 +318,15 @@
 // index into a row of the result, and m_chartRows is read at the time of the click.
 void frmStatistics::connectClicks(QChart *chart)
 {
+    // Lists the row behind one entry of m_chartRows; a position outside the list does nothing.
+    const auto listEntry = [this](qsizetype entry) {
+        if (entry >= 0 && entry < m_chartRows.size())
+            listRow(m_chartRows.at(entry));
+    };
     for (QAbstractSeries *series : chart->series()) {
         if (auto *pie = qobject_cast<QPieSeries *>(series)) {
-            connect(pie, &QPieSeries::clicked, this, [this, pie](QPieSlice *slice) {
-                const qsizetype at = pie->slices().indexOf(slice);
-                if (at >= 0 && at < m_chartRows.size())
-                    listRow(m_chartRows.at(at));
+            connect(pie, &QPieSeries::clicked, this, [listEntry, pie](QPieSlice *slice) {
+                listEntry(pie->slices().indexOf(slice));
             });
         } else if (auto *stacked = qobject_cast<QStackedBarSeries *>(series)) {
             connect(stacked, &QStackedBarSeries::clicked, this, [this, stacked](int index, QBarSet *set) {
@@ -329,12 +335,10 @@
                 listRow(index, int(stacked->barSets().indexOf(set)));
             });
         } else if (auto *horizontal = qobject_cast<QHorizontalBarSeries *>(series)) {
-            connect(horizontal, &QHorizontalBarSeries::clicked, this, [this](int index, QBarSet *) {
+            connect(horizontal, &QHorizontalBarSeries::clicked, this, [this, listEntry](int index, QBarSet *) {
                 // The bars were added in reverse, so the index is turned round: with 15 bars,
                 // index 0 at the bottom is entry 14 and index 14 at the top is entry 0.
-                const qsizetype at = m_chartRows.size() - 1 - index;
-                if (at >= 0 && at < m_chartRows.size())
-                    listRow(m_chartRows.at(at));
+                listEntry(m_chartRows.size() - 1 - index);
             });
         } else if (auto *bars = qobject_cast<QBarSeries *>(series)) {
             // The age report draws its rows whole and in order, so the bar's index needs no
